The view update tests promise more than they check. In the batch of 2000 rows only the name in the last row is read back, so a row damaged earlier in the batch passes. For the second held row, the clock jumps two intervals at once, so an update that comes too early passes too. The second round of turns is checked only after both line ends. Fields written into a row that the views already have are not tested at all. Please close these gaps, so that a lost, early or out-of-turn update fails a test.

The batch case adds rows 2 to 2000 and writes a name into column 1 of each. It then moves the clock by `ViewUpdates::IntervalMs`, ticks, and looks at three things: two insertions in total, a row count of 2000, and the text at index 1999, column 1. Its comment says "every one of them", yet a single cell stands in for all of those rows.

That choice of cell is unlucky. According to the header of `RecordGridModel`, the last row is the one still open for writes, while each earlier row is sealed into a compact store and decoded when it is read. The single cell that is checked therefore never passes through the store. If the row at index 500 came back empty or with its neighbour's text, the present lines would still find "Name2000" at index 1999 and pass.

I want to read back both written columns for indexes 1 to 1999. Index `r` must then hold the number `r + 1` and the matching name, so index 500 has to give "501" and "Name501". Index 1999 is inside that range, so the existing check on "Name2000" is kept as part of the loop. I also compare the range that the second `rowsInserted` reports, which must be 1 to 1999, because a view relies on those two numbers and not on the count. Before the tick, `rowCount()` must still be 1.

The second weak spot is timing. After row "2" is added and an immediate tick leaves the count at 1, the clock moves by `2 * ViewUpdates::IntervalMs` and the next tick must show the row. With an interval of 50 ms, nothing is observed between 0 and 100 ms. A program that updated the screen again after 10 ms would pass.

I split that step into 49 ms and 51 ms. At 49 ms the count must still be 1 and `painted` must still be 1. After the remaining 51 ms the total is the same 100 ms as today, so the existing expectation of 2 rows holds unchanged. I considered a stop at exactly one interval as well. While a line is in hand, though, a due update may wait until it is overdue, and I would rather pin the part that the class promises plainly: no second update inside one interval.

The third spot is the second round of turns. The grid and the progress counter both have something to show, one line end is meant for the grid, row "3" arrives, and the next line end is meant for the other view. The present lines compare `rowCount()` and `progressShown` only after the second line end. If the first line end showed both views, row "3" would not be due yet, so the comparisons would still see 2 rows and a progress of 2.

Checking directly after the first line end removes that hole: the grid must have 2 rows while `progressShown` is still 1. In the faulty case `progressShown` is 2 there, and the test fails at the line that explains why. `painted` adds a second angle. It has to be 4 after this round, two paintings for each of the two rounds, and it has to stay 4 after the following line end, because the new row's update is not due by then.

The last gap is a missing case. A voter record arrives field by field, so a tick can fall between two of its requests and show the row before its other columns are written. Those later fields are changes to a row the views already know, and the model announces them through `dataChanged` instead of `rowsInserted`. If that announcement were lost, the window would probably keep showing an incomplete row, although the model itself holds the right text. For this reason reading cells through `data()` is not enough, and the case has to watch the signal.

In that case, row "1" is shown first, then columns 1 and 2 are written. Nothing may be announced before the tick, the tick must be armed, and the next update must bring exactly one `dataChanged` for row 0. I require the announced range to include columns 1 and 2 rather than to equal them, since a wider range is harmless to a view. Then column 3 of the same row is written and row "2" is added before the next update. This is the mix where the older row's change could be forgotten once it is no longer the current row, so one more change and one more insertion must both arrive.

All of this runs on the existing `Rig` with its hand-moved clock, so no test has to wait for real time. The expectations follow from what the headers state about batches, intervals and turns, and no existing check is loosened. The real timer does not interfere either, because these cases call `tick()` and `lineDone()` directly and run no event loop in between.

@@ -17,6 +17,7 @@
     void answerThatCannotLeaveDoesNotHoldTheScreen();
     void dueUpdateWaitsForTheEndOfALine();
     void viewsTakeTurnsAtLineEnds();
+    void fieldsOfAShownRowComeWithTheNextUpdate();
 };
 
 namespace {
@@ -58,11 +59,18 @@
         rig.grid.addRecordRow(QString::number(r));
         rig.grid.writeField(1, QStringLiteral("Name%1").arg(r));
     }
+    QCOMPARE(rig.grid.rowCount(), 1);   // the views still have the first row alone
     rig.clock.advance(ViewUpdates::IntervalMs);
     rig.updates.tick();
     QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 1999);
     QCOMPARE(rig.grid.rowCount(), 2000);
-    QCOMPARE(rig.grid.data(rig.grid.index(1999, 1)).toString(), QStringLiteral("Name2000"));
+    // Each row of the batch holds its own cells, not the last one alone.
+    for (int r = 1; r < 2000; ++r) {
+        QCOMPARE(rig.grid.data(rig.grid.index(r, 0)).toString(), QString::number(r + 1));
+        QCOMPARE(rig.grid.data(rig.grid.index(r, 1)).toString(), QStringLiteral("Name%1").arg(r + 1));
+    }
 }
 
 void TestViewUpdates::answerThatCannotLeaveDoesNotHoldTheScreen()
@@ -86,9 +94,14 @@
     rig.grid.addRecordRow("2");
     rig.updates.tick();
     QCOMPARE(rig.grid.rowCount(), 1);
-    rig.clock.advance(2 * ViewUpdates::IntervalMs);
-    rig.updates.tick();
-    QCOMPARE(rig.grid.rowCount(), 2);
+    rig.clock.advance(ViewUpdates::IntervalMs - 1);
+    rig.updates.tick();   // still inside the interval
+    QCOMPARE(rig.grid.rowCount(), 1);
+    QCOMPARE(rig.painted, 1);
+    rig.clock.advance(ViewUpdates::IntervalMs + 1);
+    rig.updates.tick();
+    QCOMPARE(rig.grid.rowCount(), 2);
+    QCOMPARE(rig.painted, 2);
 }
 
 void TestViewUpdates::dueUpdateWaitsForTheEndOfALine()
@@ -147,13 +160,17 @@
     ++progress;
     rig.updates.changed();
     rig.updates.lineDone(17);   // the grid
+    QCOMPARE(rig.grid.rowCount(), 2);
+    QCOMPARE(progressShown, 1);
     rig.grid.addRecordRow("3");
     rig.updates.lineDone(17);   // the other view; the new row is for the next round
     QCOMPARE(rig.grid.rowCount(), 2);
     QCOMPARE(progressShown, 2);
+    QCOMPARE(rig.painted, 4);
     QVERIFY(rig.updates.waiting());
     rig.updates.lineDone(17);
     QCOMPARE(rig.grid.rowCount(), 2);
+    QCOMPARE(rig.painted, 4);
 
     // Overdue (no line end came in time), the tick shows everything at once.
     ++progress;
@@ -164,5 +181,44 @@
     QVERIFY(!rig.updates.waiting());
 }
 
+void TestViewUpdates::fieldsOfAShownRowComeWithTheNextUpdate()
+{
+    // A tick between two requests of one record shows its row before all its fields have come:
+    // the later ones are changes of a row that the views already have.
+    Rig rig;
+    QSignalSpy inserted(&rig.grid, &QAbstractItemModel::rowsInserted);
+    rig.grid.addRecordRow("1");
+    rig.updates.tick();
+    QCOMPARE(rig.grid.rowCount(), 1);
+
+    QSignalSpy changed(&rig.grid, &QAbstractItemModel::dataChanged);
+    rig.grid.writeField(1, "Name1");
+    rig.grid.writeField(2, "Field1");
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(rig.updates.waiting());
+    rig.clock.advance(ViewUpdates::IntervalMs);
+    rig.updates.tick();
+    QCOMPARE(changed.size(), 1);
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    QCOMPARE(first.row(), 0);
+    QCOMPARE(last.row(), 0);
+    QVERIFY(first.column() <= 1 && last.column() >= 2);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(rig.painted, 2);
+
+    // The row's last field and the next row in one update: both are announced.
+    rig.grid.writeField(3, "Last1");
+    rig.grid.addRecordRow("2");
+    rig.clock.advance(ViewUpdates::IntervalMs);
+    rig.updates.tick();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(rig.grid.rowCount(), 2);
+    QCOMPARE(rig.grid.data(rig.grid.index(0, 3)).toString(), QStringLiteral("Last1"));
+    QVERIFY(!rig.updates.waiting());
+}
+
 QTEST_GUILESS_MAIN(TestViewUpdates)
 #include "tst_viewupdates.moc"
